The add-graphic command picks the kind of a picture file from text found anywhere in its path. A good PNG called logo.bmp.png, or one in a folder whose name contains .bmp, is therefore refused as unreadable, and an extension in mixed case such as .Png is not recognised. The file's own final extension should decide, in any mix of upper and lower case. A path that only mentions .png or .swf elsewhere, such as logo.png.bak, should be refused as an unsupported file. Raw .bmp files stay refused, and the message the user sees stays as it is.

Adding a graphic from a file takes two steps today. NewItemForPath looks at the path and creates an empty item of some kind, then LoadPicture finds out which kind it was given and loads the file into it. The user gets the message with the path whenever either step fails. The weakness is in the first step, and the shape of the second step makes it harder to see.

NewItemForPath decides with std::string::find, which matches anywhere in the string. It asks for ".bmp" or ".BMP" first, then ".png" or ".PNG", then ".swf" or ".SWF". The question it answers is therefore whether the path contains such text, not whether the file has that extension. Folder names count as much as the file name, and when two candidates occur, the order of the tests decides instead of their position.

Take "/art/logo.bmp.png" holding a good PNG. The text ".bmp" is found at offset 9, so the function returns a QVX_Graphics_BMPItem. LoadPicture tries its two dynamic_casts, to QVX_Graphics_BMPAItem and QVX_Graphics_SwfItem. Neither fits, so it returns false, and the user reads that the file cannot be read. The PNG decoder never sees the file. "/art/old.bmp.d/logo.png" ends the same way, although there the misleading text is not even in the file name.

Under the new lines, the same "/art/logo.bmp.png" has its last '/' at offset 4 and its last '.' at offset 13. The extension is what follows that dot, "png", so the file goes to the PNG reader and is accepted if it decodes into pixels. For "/art/old.bmp.d/logo.png" the last dot is also the one before "png", and the folder name has no influence.

Case is the second gap. Only the all-lower and all-upper spellings are tried, so "/art/Logo.Png" matches nothing and NewItemForPath returns nullptr. I lower the extension before comparing, which covers every mix. I fold only 'A' to 'Z' by hand instead of calling tolower, because the known extensions are plain ASCII and the answer should not depend on the process locale.

The reverse mistake exists too. "/art/logo.png.bak" contains ".png", so today it becomes a PNG item and is accepted when its bytes decode. With the new rule its extension is "bak" and it is refused. That is a visible change and I make it deliberately: the header's description of Edit_AddGraphicFromFile already says that a path of another extension gives no picture, and guessing from the middle of a name is exactly the behaviour being removed.

I considered only reordering the find calls, or replacing find with rfind and comparing positions. Reordering just moves the fault to other names, since "/art/icons.png/intro.swf" would still depend on which test runs first. Comparing positions needs the same knowledge of the last '/' and the last '.' that a proper extension helper has, so it is simpler to write that helper once and compare whole strings.

Reading the file's signature instead of its name is another option. I leave it out because the documented contract is about extensions, and a PNG stored under a .swf name is refused today by the signature check in IsSwfMovie. Changing that would be a different feature with its own questions, and this problem does not need it.

Once the extension is reliable, the split between creating an item and loading it has little value. LoadPicture has to rediscover with dynamic_cast what NewItemForPath already knew. I replace the pair with one reader per file kind, ReadPngPicture and ReadSwfPicture, and a small table, kPictureFileKinds, that pairs each extension with its reader. ReadPictureFile computes the extension, walks the table and calls the match. A further kind then needs a reader and one table row, with no cast chain to extend.

The acceptance rules move over unchanged. A PNG must open, have pixels, and have a width and height above zero. A SWF must open and pass IsSwfMovie, which I leave alone. The order of work matters as well: today param is set on the item before the file is loaded. Each reader therefore sets param first too, so loading code that looks at it, if there is any, finds the same value as before.

Raw bitmaps get no row in the table. At present a .bmp path creates a QVX_Graphics_BMPItem only so that LoadPicture can reject it and the caller can delete it. Without a row, the lookup falls through to nullptr and the caller shows the same message. The comment above the table keeps the reason, since somebody will otherwise wonder why the kind is missing.

Ownership becomes simpler along the way. The readers return std::unique_ptr, so a file that gives no picture releases its item on return and the caller no longer needs its delete. On success the caller hands the pointer on with release(), because SetWrapped takes ownership of a raw pointer. Edit_AddGraphicFromFile still returns a raw wrapper. That matters because the sprite manager dialog and the skin editor both take the result as a plain QVX_GITEM_EDIT pointer, and neither has to change.

The edge cases of the helper are few. A path with no dot, or whose last dot stands before the last '/', gives an empty extension, which equals no table entry, so "/art/icons.png/readme" is refused without being opened. A name ending in a dot gives an empty extension as well. A file called just ".png" yields "png" and is still tried as a PNG, as it is now.

Tests should pin the choice through the dialog interface, because the helpers are local to the file. I would write the same valid PNG as logo.bmp.png, as Logo.Png and inside a folder whose name contains .bmp, and expect each to give a wrapper whose wrapped item is of the PNG kind with the chosen param and name. The same bytes under logo.png.bak should give nullptr and the existing message naming the path. A .bmp file and a cancelled dialog should keep returning nullptr, with no message in the cancelled case.

@@ -1,6 +1,8 @@
 #include "editor/model/gitem_edit.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "base/cursor.h"
@@ -83,14 +85,19 @@
     wrapped = item;
 }
 
-static QVX_Graphics_Item* NewItemForPath(const std::string& path) {
-    auto has = [&path](const char* a, const char* b) {
-        return path.find(a) != std::string::npos || path.find(b) != std::string::npos;
-    };
-    if (has(".bmp", ".BMP")) return new QVX_Graphics_BMPItem;
-    if (has(".png", ".PNG")) return new QVX_Graphics_BMPAItem;
-    if (has(".swf", ".SWF")) return new QVX_Graphics_SwfItem;
-    return nullptr;
+// The extension of the path's file name, in lower case and without its dot: what follows the
+// last '.' after the last '/'. Empty when the file name holds no '.'. Only ASCII letters are
+// lowered, whatever the locale.
+static std::string PictureExtension(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < nameStart) return std::string();
+    std::string extension = path.substr(dot + 1);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
 }
 
 // A SWF movie's signature ("FWS" plain, "CWS" compressed) and a header that the body holds
@@ -102,31 +109,64 @@
     return p.Loaded() && p.firstTag < p.stream.GetLength();
 }
 
-// Loads the file into the item; false when it gives no picture: a file that does not open, a
-// PNG that does not decode into colour, a file that is not a SWF movie. A raw bitmap has no
-// file reader: a .bmp file would only add an empty graphic, so none gives a picture.
-static bool LoadPicture(QVX_Graphics_Item* item, const std::string& path) {
-    if (auto* png = dynamic_cast<QVX_Graphics_BMPAItem*>(item))
-        return png->LoadFromFile(path.c_str()) && png->pixels && png->width > 0 && png->height > 0;
-    if (auto* swf = dynamic_cast<QVX_Graphics_SwfItem*>(item))
-        return swf->LoadFromFile(path.c_str()) && IsSwfMovie(swf);
-    return false;
+// The PNG bitmap in the file; null when the file does not open or does not decode into colour.
+// The item has its param before the file is loaded.
+static std::unique_ptr<QVX_Graphics_Item> ReadPngPicture(const std::string& path, int param) {
+    auto png = std::make_unique<QVX_Graphics_BMPAItem>();
+    png->param = param;
+    if (!png->LoadFromFile(path.c_str())) return nullptr;
+    if (!png->pixels || png->width <= 0 || png->height <= 0) return nullptr;
+    return png;
+}
+
+// The SWF drawing in the file; null when the file does not open or is not a SWF movie. The item
+// has its param before the file is loaded.
+static std::unique_ptr<QVX_Graphics_Item> ReadSwfPicture(const std::string& path, int param) {
+    auto swf = std::make_unique<QVX_Graphics_SwfItem>();
+    swf->param = param;
+    if (!swf->LoadFromFile(path.c_str()) || !IsSwfMovie(swf.get())) return nullptr;
+    return swf;
+}
+
+namespace {
+
+// A kind of picture file the editor reads: the extension that names it, and its reader.
+struct PICTURE_FILE_KIND {
+    const char* extension; // lower case, without the dot
+    std::unique_ptr<QVX_Graphics_Item> (*read)(const std::string& path, int param);
+};
+
+// A raw bitmap has no file reader: a .bmp file would only add an empty graphic, so the kind is
+// not listed and such a file is refused like any other that the editor does not read.
+constexpr PICTURE_FILE_KIND kPictureFileKinds[] = {
+    {"png", ReadPngPicture},
+    {"swf", ReadSwfPicture},
+};
+
+} // namespace
+
+// Reads the file as the kind its extension names; null for an extension of no kind the editor
+// reads and for a file that gives no picture.
+static std::unique_ptr<QVX_Graphics_Item> ReadPictureFile(const std::string& path, int param) {
+    const std::string extension = PictureExtension(path);
+    for (const PICTURE_FILE_KIND& kind : kPictureFileKinds) {
+        if (extension == kind.extension) return kind.read(path, param);
+    }
+    return nullptr;
 }
 
 QVX_GITEM_EDIT* Edit_AddGraphicFromFile(KESTRO_BFRAME* owner, Edit_AddGraphicDialog& dialog) {
     EDIT_ADDGRAPHIC_CHOICE choice;
     if (!dialog.Run(owner, &choice)) return nullptr;
     // A file of no kind the editor reads is refused as one that does not read.
-    QVX_Graphics_Item* item = NewItemForPath(choice.path);
-    if (item) item->param = choice.param;
-    if (!item || !LoadPicture(item, choice.path)) {
-        delete item;
+    std::unique_ptr<QVX_Graphics_Item> item = ReadPictureFile(choice.path, choice.param);
+    if (!item) {
         Edit_ShowMessage("无法读取图形文件 %s", choice.path.c_str());
         return nullptr;
     }
     auto* wrapper = new QVX_GITEM_EDIT;
     wrapper->param = choice.param;
-    wrapper->SetWrapped(item);
+    wrapper->SetWrapped(item.release());
     wrapper->SetIdName(choice.name.c_str());
     return wrapper;
 }
